The text report loses or garbles nested data. A list inside a list shows as a bare dash, or as "-:" when the item is written on its own. An empty object in a list disappears, and a report that is itself a list prints a blank line. When the first member of a list item spans several lines, the dash is repeated on each of them, so one item reads as many. People should see the nested values, with one dash per item and "(none)" for an empty one. Other reports must keep their present text.

The text form is what a person reads instead of the JSON, so a value that is in the tree should also be in the text. For flat reports that holds, except for the "command" member, which is left out. It stops holding when lists and objects nest in certain ways, and the faults come from two causes: list items are handled by kind in an incomplete way, and one indent string serves two purposes.

The first cause is in the last branch of AppendMember, which handles lists that are neither all numbers nor all scalars. It sends an object to AppendMembers and everything else to ScalarText. A list inside the list is not an object, so it reaches ScalarText, whose default case returns an empty string. With a member "rows" holding [[1,2],[3,4]], the present output is "rows:" followed by two lines that contain only "  - ". The four numbers are gone, and nothing tells the reader that they existed.

ToTextItem treats the same item differently. It calls AppendMember with "-" as the key, so the item [1,2] comes out as "  -: 1 2". The numbers survive, but the colon belongs to a key that does not exist. The report code writes list items one at a time through ToTextItem, and a test compares streamed text with ToText, so the two functions are meant to agree. For nested lists they do not agree today.

The second cause concerns the dash. AppendMembers receives indent and firstIndent, and it passes AppendMember only one of them: firstIndent for the first member shown, indent for the others. AppendMember then uses that single string both for the line with the key and as the base for the nested lines. When the string is "  - ", the dash becomes part of the indentation of everything below the key.

As an example I take "regions" holding one object, whose first member "span" is an object with from 1 and to 5, and whose second member "hits" is 2. The present lines are "regions:", "  - span:", "  -   from: 1", "  -   to: 5" and "    hits: 2". That reads as three list items where there is one. If "hits" came first, the output would be right, so the layout depends on member order in a way nobody would expect.

The fix for this is to give AppendMember both strings. The key line starts with firstIndent, and all nested lines derive from indent. In the example, indent is four blanks, so the nested lines become "      from: 1" and "      to: 5", with six blanks, and "    hits: 2" stays where it is. I considered replacing the dash with blanks inside AppendMember by inspecting the string, but that would recover information which the caller already has.

For nested lists I want one function that writes the items of a list, AppendItems, and one that writes a single item behind its dash, AppendMarkedItem. They call each other, so nesting works to any depth without a special case per level. Adding only a list branch to the existing loop would be shorter, but that branch would need the same choice between numbers, scalars and mixed items that AppendMember already makes. ToTextItem and ToText need that choice too, so it should live in one place.

AppendItems takes the same pair of strings as AppendMembers. That makes a nested list start on the line of its dash, as an object does. The "rows" example becomes "rows:", "  - 1 2" and "  - 3 4". If "rows" holds one list with the two objects {x: 1} and {x: 2}, the lines are "  - - x: 1" and "    - x: 2": the outer dash appears once, and the inner dashes line up below each other. A nested list of strings puts its first string after the dash and the others below it, indented by the width of the dash.

Existing layouts have to survive this. A list of numbers under a key stays on the key's line: AppendMember calls AppendItems with a single blank as firstIndent, which gives " 1 2" after the colon as before. AllNumbers returns true for an empty list, so that case takes the same route and still gives " (none)". I want a comment at AllNumbers, because the branch now relies on that. Lists of scalars keep one line each at two blanks deeper than the key, and objects in a list keep their "  - " and four-blank indents relative to the key.

An empty object as a list item needs a decision. AppendMembers loops over no members and writes nothing, so a list of three objects, one of them empty, shows two items. The same happens to an object that has only a "command" member, since that member is skipped. AppendMarkedItem therefore compares the length of out before and after the call and writes "(none)" behind the dash when nothing was added. Checking members().empty() beforehand would miss the "command" case. I leave an empty object under a key as it is, because its key line still shows that it is there.

ToText has one more hole. A value that is not an object goes to ScalarText, so a tree whose root is a list gives a single newline. With AppendItems available, this needs only one more branch with two empty indents: the root [1,2] gives "1 2", and an empty root list gives "(none)". A scalar root and an object root take the same paths as today.

In ToTextItem, objects and lists both go through AppendMarkedItem, with two blanks for each indent. That reproduces the present "  - " and four-blank indents for objects and gives "  - 1 2" for the nested list. Scalars keep their form without a dash. A single scalar cannot tell whether the rest of its list is scalar too, and the undashed form is the one ToText uses for lists of strings. I leave that choice alone and record the reason in a comment.

One ambiguity remains, and I accept it: in a mixed list, the number 5 and the list [5] both read as "- 5". The text is for people, and scripts have the JSON form, which keeps the two apart. Adding brackets only for this case would bring a second list notation into a format that has none. The signatures of ToText and ToTextItem do not change, so callers need no work; only the text for the cases described above differs.

Tests should pin the exact text for each repaired case: the "regions" example with the nested object first, the same item with a list of strings as its first member, "rows" with number lists, a list of lists of objects, an empty object and an empty list as items, and a root list. For nested lists and for objects, it is also worth checking that the label line plus ToTextItem for each item equals ToText of the whole member, because streaming depends on that. A flat list of objects and an inline number list belong next to them as guards for the unchanged layouts.

@@ -1,5 +1,11 @@
 // The report tree as indented text for people.
+//
+// A list of numbers stands on one line and a list of other scalars has one item to a
+// line. In any other list each item has a "- " mark, whatever its kind. The mark stands
+// once, on the first line of the item; the further lines of the item are indented by the
+// width of the mark.
 #include <cctype>
+#include <cstddef>
 
 #include "Utf8.h"
 #include "Value.h"
@@ -51,11 +57,12 @@
       AppendTextString(text, value.AsString());
       return text;
     }
-    default:
+    default:  // a list or an object: AppendItems and AppendMembers write those
       return "";
   }
 }
 
+// True of an empty list too: both kinds of list fit on the line of their key.
 bool AllNumbers(const Value& array) {
   for (const auto& item : array.items())
     if (item.kind() != Value::Kind::Integer && item.kind() != Value::Kind::Number) return false;
@@ -70,31 +77,70 @@
 
 void AppendMembers(std::string& out, const Value& object, const std::string& indent,
                    const std::string& firstIndent);
+void AppendItems(std::string& out, const Value& array, const std::string& indent,
+                 const std::string& firstIndent);
 
+// One item of a list behind its mark. The first line starts with firstIndent and the
+// mark, the further lines with indent and two blanks in the place of the mark.
+void AppendMarkedItem(std::string& out, const Value& item, const std::string& indent,
+                      const std::string& firstIndent) {
+  const std::string inner = indent + "  ";
+  const std::string marked = firstIndent + "- ";
+  if (item.IsScalar()) {
+    out += marked + ScalarText(item) + "\n";
+  } else if (item.kind() == Value::Kind::Array) {
+    AppendItems(out, item, inner, marked);
+  } else {
+    const size_t before = out.size();
+    AppendMembers(out, item, inner, marked);
+    // An object with nothing to show is still an item of the list.
+    if (out.size() == before) out += marked + "(none)\n";
+  }
+}
+
+// The items of a list. The first line starts with firstIndent, the others with indent.
+void AppendItems(std::string& out, const Value& array, const std::string& indent,
+                 const std::string& firstIndent) {
+  if (array.items().empty()) {
+    out += firstIndent + "(none)\n";
+    return;
+  }
+  if (AllNumbers(array)) {
+    out += firstIndent;
+    const char* gap = "";
+    for (const auto& item : array.items()) {
+      out += gap + ScalarText(item);
+      gap = " ";
+    }
+    out += "\n";
+    return;
+  }
+  const bool plain = AllScalars(array);
+  bool first = true;
+  for (const auto& item : array.items()) {
+    const std::string& lead = first ? firstIndent : indent;
+    if (plain)
+      out += lead + ScalarText(item) + "\n";
+    else
+      AppendMarkedItem(out, item, indent, lead);
+    first = false;
+  }
+}
+
+// The line of the key starts with firstIndent; lines below it are indented from indent.
 void AppendMember(std::string& out, const std::string& key, const Value& value,
-                  const std::string& indent) {
-  out += indent + TextLabel(key) + ":";
+                  const std::string& indent, const std::string& firstIndent) {
+  out += firstIndent + TextLabel(key) + ":";
   if (value.IsScalar()) {
     out += " " + ScalarText(value) + "\n";
   } else if (value.kind() == Value::Kind::Object) {
     out += "\n";
     AppendMembers(out, value, indent + "  ", indent + "  ");
-  } else if (value.items().empty()) {
-    out += " (none)\n";
   } else if (AllNumbers(value)) {
-    for (const auto& item : value.items()) out += " " + ScalarText(item);
-    out += "\n";
-  } else if (AllScalars(value)) {
-    out += "\n";
-    for (const auto& item : value.items()) out += indent + "  " + ScalarText(item) + "\n";
+    AppendItems(out, value, indent, " ");
   } else {
     out += "\n";
-    for (const auto& item : value.items()) {
-      if (item.kind() == Value::Kind::Object)
-        AppendMembers(out, item, indent + "    ", indent + "  - ");
-      else
-        out += indent + "  - " + ScalarText(item) + "\n";
-    }
+    AppendItems(out, value, indent + "  ", indent + "  ");
   }
 }
 
@@ -103,7 +149,7 @@
   bool first = true;
   for (const auto& member : object.members()) {
     if (member.first == "command") continue;
-    AppendMember(out, member.first, member.second, first ? firstIndent : indent);
+    AppendMember(out, member.first, member.second, indent, first ? firstIndent : indent);
     first = false;
   }
 }
@@ -112,12 +158,11 @@
 
 std::string ToTextItem(const Value& item) {
   std::string out;
-  if (item.kind() == Value::Kind::Object)
-    AppendMembers(out, item, "    ", "  - ");
-  else if (item.IsScalar())
+  // One scalar cannot tell what else its list holds; it is shown as in a list of scalars.
+  if (item.IsScalar())
     out = "  " + ScalarText(item) + "\n";
   else
-    AppendMember(out, "-", item, "  ");
+    AppendMarkedItem(out, item, "  ", "  ");
   return out;
 }
 
@@ -125,6 +170,8 @@
   std::string out;
   if (value.kind() == Value::Kind::Object)
     AppendMembers(out, value, "", "");
+  else if (value.kind() == Value::Kind::Array)
+    AppendItems(out, value, "", "");
   else
     out = ScalarText(value) + "\n";
   return out;
